The cartridge tests can pass on a mount that went wrong. The size test looks at two bytes of an image at most, so a misplaced or missing block goes unnoticed. Where small images are accepted after refused ones, nothing is reset, so leftovers of an earlier mount can satisfy the checks. The pause test never asks whether a cartridge was loaded. The recorded reason for a vanished or incompatible file goes unchecked too. Please make these tests judge the whole loaded image, each mount by its own results, and the recorded reason in those cases.

These tests exist to say what mountCartridge leaves behind, so their own weakness is a bug of the same weight as one in the loader. Several checks here accept a result that a broken mount would also give. In some places too little of the image is compared, and in others the state being read may come from an earlier mount. I want every successful mount in the tests I touch judged by the same full set of results.

The clearest case is TheSizeDecidesTheType. After each mount it compares cartridgeImage[loaded - 1] with the pattern and, when the image does not fill the space, cartridgeImage[loaded] with the filler 0xEE. Everything before the last byte goes unread. The comment on patternByte says that a block loaded at the wrong place shows, because the period does not divide 16384, but that only holds if somebody looks at the blocks.

Take the 16385-byte file. Its last byte is at index 16384, where the pattern gives 70, and index 16385 must still hold 0xEE. Suppose a loader placed only that last byte correctly and left the first 16384 bytes untouched. The type would be 2, the size 16385, the bank 0, and both byte checks would pass. With a comparison of the whole image, index 0 holds 0xEE where the file has 1, so the reported position is 0 instead of 16385 and the test fails.

The second weakness is stale state in ImagesMadeForTheToFamilyAreRefusedAndTheMachineRestarts. The loop over accepted images clears the posted warnings and resets nothing else. Its two checks are that no warning was posted and that cartridgeMounted() is true. That function probably judges by cartridgeType and the slot's file name, and the test itself has just written the name.

Follow the two-byte image 0x00, 0x20 through that loop. The pass before it mounts a six-byte image, which should leave cartridgeType at 1. If mountCartridge did nothing at all for the two-byte file, no warning would appear, the name would be mo.rom and the type would still be 1, so the pass would succeed. Once the state is reset first, the same idle mount leaves type 0, size 0 and PC 0, against the expected 1, 2 and 0x1234.

ThePauseStateIsKept has a related gap. A mount that loads nothing keeps the pause flag trivially, and the test never asks whether the 100-byte file was loaded. It also calls pauseMarks.back() without knowing that the vector holds anything, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure. The two halves become one loop over 1 and 0, with a reset and a full check in each pass.

For the reset I move the starting values out of SetUp into forgetLastMount and let SetUp call it. One function then defines what a clean start means, and the loops cannot forget one of the values as the accepted loop does now. I considered repeating the assignments in each loop, as the size test does for the image, the bank and the program counter. That repetition is how cartridgeType and cartridgeSize came to be left out there.

forgetLastMount deliberately leaves the posted warnings alone. The size test checks them once after its loop, and clearing them in every pass would reduce that check to the last file. The loops over refused and accepted images expect particular warnings per pass, so they keep their own explicit clear. The comment on the function says that the slot and the warnings are not its business.

The record in mountRefusals matters because the headless runner uses it to stop a run whose media were refused and to say why. Each mount is documented to set its own value, with none for a mounted medium, missing for a name that has no file, and incompatible for one made for another machine. The vanished-file test, the chooser test with the unopenable path and the refused images check the warning row but not this value, so I add it to all three.

A check for none is worthless if the record already holds none. forgetLastMount therefore sets it to MountRefusal::unconverted, which describes an archive that could not be turned into a disk image and is not something a cartridge should produce. A mount that forgot to write the record would then be caught, whether it succeeds or is refused. Since each mount writes its own value, the seeded one should not outlive the test that set it.

The shared checks come in two parts. expectImage covers the type, the size, every loaded byte and the byte after the end. expectMounted adds the slot, bank 0, the reset address and the record. The split is needed by the cancelled chooser: the first image must still be there, but PC must remain 0 because nothing restarts. A single function would have to take flags for that case, which reads worse than two names.

In the chooser test the two files share the pattern, so it is fair to ask whether their contents can be told apart. They can: after the 100-byte file the rest of the space should still be filler, so the 20000-byte image only matches if bytes 100 to 19999 really arrive. I also set the bank to 5 again before the second choice, because the first mount has already returned it to 0 and the check would otherwise prove nothing.

expectImage works out the expected size as the smaller of the file size and the cartridge space, which gives 131072 for the 200000-byte file. I keep the literal sizes in the test's own table and still compare cartridgeSize with them, so the limit is stated independently of the helper's arithmetic. For an image that fills the space the helper skips the byte after the end, as the present code does, since that index would leave the array.

Comparing with std::mismatch gives one failure that carries the first wrong position, where a check per byte could print over a hundred thousand lines. It needs the algorithm header, as does std::min. For the comparison, nameFile returns the bytes it wrote, and a call that ignores the result stays valid. I assert nothing about cartridgeType after a refusal, because whether a refused image resets it still has to be checked in the loader.

@@ -1,5 +1,6 @@
 // Cartridge images loaded into the cartridge space.
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   protected:
     void SetUp() override {
         MediaTest::SetUp();
+        loadFlatMemory(0xFFFE, {0x12, 0x34}); // the reset vector the program reset must follow
+        forgetLastMount();
+    }
+    // Gives the results of a mount values that a successful one does not leave, so that no check
+    // passes on what the mount before left. The slot and the posted warnings are not touched.
+    static void forgetLastMount() {
         // The filler marks the bytes a load did not touch, so a test can look just past the end of
         // an image for an overrun.
         std::memset(cartridgeImage, 0xEE, sizeof cartridgeImage);
@@ -43,20 +50,48 @@
         cartridgeSize = 0;
         // A bank other than 0, so that the mount's return to bank 0 can be seen.
         cartridgeBank = 5;
-        loadFlatMemory(0xFFFE, {0x12, 0x34}); // the reset vector the program reset must follow
         cpu.PC = 0;
+        // A refusal that no cartridge meets: a mount that does not set its own is noticed.
+        mountRefusals[slotCartridge] = MountRefusal::unconverted;
     }
     // Values run from 1 to 251 and start again: index 250 gives 251, index 251 gives 1. The period
     // does not divide 16384, so a block loaded at the wrong place shows: byte 0 is 1, byte 16384
     // is 70.
     static uint8_t patternByte(size_t i) { return uint8_t(i % 251 + 1); }
-    // A cartridge file of `size` bytes named in the slot, as the settings would leave it.
-    void nameFile(size_t size, const std::string& name = "game.rom") {
+    // A cartridge file of `size` bytes named in the slot, as the settings would leave it. Returns
+    // the bytes of the file.
+    std::vector<uint8_t> nameFile(size_t size, const std::string& name = "game.rom") {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = patternByte(i);
         writeFile(pathOf(name), bytes);
         nameInSlot(name);
+        return bytes;
+    }
+    // The cartridge space holds the image of `file`, every byte of it and nothing just past it.
+    static void expectImage(const std::vector<uint8_t>& file, int type) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        // A file larger than the space is cut to it.
+        const size_t loaded = std::min(file.size(), sizeof cartridgeImage);
+        EXPECT_EQ(cartridgeType, type);
+        EXPECT_EQ(cartridgeSize, int(loaded));
+        // One check for all bytes, which names the first wrong one when it fails.
+        const uint8_t* wrong =
+            std::mismatch(cartridgeImage, cartridgeImage + loaded, file.begin()).first;
+        EXPECT_EQ(size_t(wrong - cartridgeImage), loaded) << "position of the first wrong byte";
+        // An image that fills the space has no byte after it, and the index would leave the array.
+        if (loaded < sizeof cartridgeImage) {
+            EXPECT_EQ(cartridgeImage[loaded], 0xEE);
+        }
+    }
+    // The mount just made loaded `file`, recorded no refusal and restarted the machine.
+    static void expectMounted(const std::vector<uint8_t>& file, int type) {
+        SCOPED_TRACE("mounted by the slot as " + mediaSlots.cartridge.fileName);
+        expectImage(file, type);
+        EXPECT_TRUE(cartridgeMounted());
+        EXPECT_EQ(cartridgeBank, 0);
+        EXPECT_EQ(mountRefusals[slotCartridge], MountRefusal::none);
+        EXPECT_EQ(cpu.PC, 0x1234);
     }
     void nameInSlot(const std::string& name) {
         mediaSlots.cartridge.directory = folder;
@@ -76,26 +111,12 @@
         {131071, 2, 131071}, {131072, 4, 131072}, {200000, 4, 131072},
     };
     for (const Case& c : cases) {
-        std::memset(cartridgeImage, 0xEE, sizeof cartridgeImage);
-        // The previous pass left bank 0 and the reset address here; without new values the checks
-        // below would pass on old results.
-        cartridgeBank = 5;
-        cpu.PC = 0;
-        nameFile(c.fileSize);
-        mountCartridge(0);
-        EXPECT_EQ(cartridgeType, c.type) << c.fileSize;
+        forgetLastMount();
+        const std::vector<uint8_t> file = nameFile(c.fileSize);
+        mountCartridge(0);
+        expectMounted(file, c.type);
+        // The size once more as a plain number, apart from the helper's own arithmetic.
         EXPECT_EQ(cartridgeSize, c.size) << c.fileSize;
-        EXPECT_EQ(cartridgeBank, 0) << c.fileSize;
-        EXPECT_TRUE(cartridgeMounted()) << c.fileSize;
-        EXPECT_EQ(cpu.PC, 0x1234) << c.fileSize;
-        const size_t loaded = size_t(c.size);
-        // The last byte that fits. For the 200000-byte file this is index 131071, where the
-        // pattern gives 131071 % 251 + 1 = 50.
-        EXPECT_EQ(cartridgeImage[loaded - 1], patternByte(loaded - 1)) << c.fileSize;
-        // An image that fills the space has no byte after it, and the index would leave the array.
-        if (loaded < sizeof cartridgeImage) {
-            EXPECT_EQ(cartridgeImage[loaded], 0xEE) << c.fileSize;
-        }
     }
     EXPECT_TRUE(fakeHost.postedWarnings.empty());
 }
@@ -107,8 +128,8 @@
         {0x00, 1, 2, 3, 4, 0x20, 6},
     };
     for (const auto& bytes : refused) {
+        forgetLastMount();
         fakeHost.postedWarnings.clear();
-        cpu.PC = 0;
         writeFile(pathOf("to.rom"), bytes);
         // Named again in each pass, because a refusal empties the slot.
         nameInSlot("to.rom");
@@ -116,18 +137,21 @@
         EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowIncompatible});
         EXPECT_FALSE(cartridgeMounted());
         EXPECT_TRUE(mediaSlots.cartridge.fileName.empty());
+        EXPECT_EQ(mountRefusals[slotCartridge], MountRefusal::incompatible);
         // The restart happens although nothing was mounted.
         EXPECT_EQ(cpu.PC, 0x1234);
     }
     // A zero first byte alone is no mark, nor is a short file that cannot have a sixth byte.
     for (const auto& bytes :
          {std::vector<uint8_t>{0x00, 1, 2, 3, 4, 0x21}, std::vector<uint8_t>{0x00, 0x20}}) {
+        // Without this the second image could pass on the type that the first one left.
+        forgetLastMount();
         fakeHost.postedWarnings.clear();
         writeFile(pathOf("mo.rom"), bytes);
         nameInSlot("mo.rom");
         mountCartridge(0);
         EXPECT_TRUE(fakeHost.postedWarnings.empty());
-        EXPECT_TRUE(cartridgeMounted());
+        expectMounted(bytes, 1);
     }
 }
 
@@ -137,6 +161,7 @@
     mountCartridge(0);
     EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowOpenError});
     EXPECT_TRUE(mediaSlots.cartridge.fileName.empty());
+    EXPECT_EQ(mountRefusals[slotCartridge], MountRefusal::missing);
     // The folder goes back to the start folder too, as the one named could not be used.
     EXPECT_EQ(mediaSlots.cartridge.directory, startFolder);
     EXPECT_FALSE(cartridgeMounted());
@@ -176,21 +201,26 @@
 }
 
 TEST_F(Cartridge, ThePauseStateIsKept) {
-    nameFile(100);
+    const std::vector<uint8_t> file = nameFile(100);
     // Both values are tried, so a mount that forced either one would fail.
-    paused = 1;
-    mountCartridge(0);
-    EXPECT_EQ(paused, 1);
-    paused = 0;
-    mountCartridge(0);
-    EXPECT_EQ(paused, 0);
+    for (const int state : {1, 0}) {
+        forgetLastMount();
+        paused = state;
+        mountCartridge(0);
+        EXPECT_EQ(paused, state);
+        // A mount that did nothing would keep the pause state as well.
+        expectMounted(file, 1);
+    }
+    // The menu's mark follows the flag: the last pass ran with 0.
+    ASSERT_FALSE(fakeHost.pauseMarks.empty());
     EXPECT_EQ(fakeHost.pauseMarks.back(), 0);
 }
 
 TEST_F(Cartridge, TheChooserPicksTheFileAndCancelChangesNothing) {
-    nameFile(100, "first.rom");
-    mountCartridge(0);
-    nameFile(20000, "second.m7");
+    const std::vector<uint8_t> first = nameFile(100, "first.rom");
+    mountCartridge(0);
+    expectMounted(first, 1);
+    const std::vector<uint8_t> second = nameFile(20000, "second.m7");
     // nameFile has just put second.m7 in the slot; the name of the mounted cartridge is put back.
     nameInSlot("first.rom");
     cpu.PC = 0;
@@ -199,23 +229,28 @@
     fakeHost.fileDialogAnswers.push_back("");
     mountCartridge(1);
     EXPECT_EQ(mediaSlots.cartridge.fileName, "first.rom");
-    EXPECT_EQ(cartridgeType, 1);
+    // The first image is still there, and nothing was restarted.
+    expectImage(first, 1);
     EXPECT_EQ(cpu.PC, 0);
+
+    // The first mount went back to bank 0; another bank lets the next one show that it does too.
+    cartridgeBank = 5;
 
     fakeHost.fileDialogAnswers.push_back(pathOf("second.m7"));
     mountCartridge(1);
     EXPECT_EQ(mediaSlots.cartridge.fileName, "second.m7");
     EXPECT_EQ(mediaSlots.cartridge.directory, folder);
-    // 20000 bytes make type 2 where the first file's 100 made type 1, so the type proves that the
-    // new file was loaded.
-    EXPECT_EQ(cartridgeType, 2);
-    EXPECT_EQ(cpu.PC, 0x1234);
+    // 20000 bytes make type 2 where the first file's 100 made type 1. Both files start with the
+    // same pattern, so the type, the size and the bytes from 100 on prove that the new file was
+    // loaded.
+    expectMounted(second, 2);
 }
 
 TEST_F(Cartridge, AChosenFileThatCannotBeOpenedIsReportedToo) {
     // The folder sub/ was not created, so the open fails.
     fakeHost.fileDialogAnswers.push_back(pathOf("sub/none.rom"));
     mountCartridge(1);
+    EXPECT_EQ(mountRefusals[slotCartridge], MountRefusal::missing);
     EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowOpenError});
     EXPECT_TRUE(mediaSlots.cartridge.fileName.empty());
     EXPECT_EQ(mediaSlots.cartridge.directory, startFolder);
